Runs in the Targa run-length decoder are expanded efficiently only when a pixel takes one byte. For two, three and four byte pixels, a run is written one pixel at a time, with a full-line check after each pixel. Colour images with large flat areas therefore do the most work where the coding is most compact.

Runs of these depths should be expanded in spans of up to a whole line, as one-byte runs already are, and runs and raw pixels should keep count of a packet in the same way. Decoded lines and their order must stay exactly as they are today.

The decoder writes a run in two different ways. When `pixelBytes` is 1, `writeRun` takes the smaller of `remaining` and the room left on the line and fills that span with one `memset`. For any other pixel size it copies one pixel, moves `pos` by `pixelBytes`, lowers `remaining` by one and calls `lineDone`, then repeats all of this for the next pixel. A full packet of 128 pixels therefore costs 128 small copies of variable length and 128 line checks.

That matters because runs are how this coding stores flat areas, and a colour page is probably mostly flat background. The pipeline's load builder opens this stage with the image's bit depth and width, so the slow branch is the ordinary path for colour Targa files, not a corner case.

The split comes from the unit of `remaining`. Its comment says it holds raw bytes for one kind of packet and run pixels for the other. With a pixel count, `remaining` can be compared directly with `c->line - c->pos` only when a pixel is one byte, which is why the span logic sits in that branch alone. If the header case stores bytes for both kinds, the same minimum gives the right span at every depth.

I therefore multiply the count by `pixelBytes` once, in the header case, whatever bit 7 says. The largest value is 128 times 4, which is 512, so `uint32_t` has ample room. `gathered` is then cleared for raw packets too. This is harmless, because the raw case does not use it and the next header clears it again.

For the fill itself I want something that works for three-byte pixels without a separate loop for each size. Writing the pixel once and then copying the filled part onto the space after it doubles the filled length each time. The copy length is the smaller of what is filled and what is missing, so source and destination never overlap and `memcpy` is valid. A prebuilt pattern of repeated pixels in the context would also work, but it adds state and has to be rebuilt for every run, which is a poor trade for packets of at most 128 pixels.

Many flat colours have equal bytes, white and black above all. When every byte of the pixel is the same, one `memset` is enough, so I test for that first. A one-byte pixel passes the test trivially, because there are no further bytes to compare, and so it keeps its present `memset` without a branch of its own. The test costs at most three comparisons per span, which I accept even for very short runs.

The doubling copy relies on each span being a whole number of pixels. The opening function sets the line to `width * c->pixelBytes`, except for one-bit images, where `pixelBytes` is 1 and any length qualifies. The present comment about pixels never crossing a line's end sits in the branch that goes away, so I restate the condition where the line length is computed. A raw packet also counts whole pixels, so by the time it has ended, `pos` is back on a pixel boundary even if a message cut it inside a pixel.

Once both kinds count bytes, the bookkeeping after a write is identical: move `pos`, lower `remaining`, and send the line if it is full. I put it in one helper that takes the number of bytes written, in place of `lineDone`. It also sets `want` back to `Want::kHeader` when the packet is used up, before the line is sent, because the raw case already does this in that order. A failing send should leave the same state behind as it does now.

Take a run header of 0xFF with the pixel 10 20 30 on an image 100 pixels wide at 24 bits, starting at `pos` 0. At present `remaining` is 128, and the loop makes 128 copies of three bytes, sends the 300-byte line after the hundredth and ends with `pos` at 84. With byte counts `remaining` is 384. The first span is 300 bytes and takes eight copies, the line is sent, and the second span of 84 bytes takes six. That is 14 copies instead of 128, with the same line sent and the same final `pos`. With the pixel FF FF FF, each span is a single `memset`.

Raw packets keep their behaviour. A header of 0x02 at 24 bits gives `remaining` 9 both before and after. If only four bytes of it are in the message, four are copied, `remaining` becomes 5 and `want` stays at `Want::kRaw` for the next message. The only difference is that the minimum is now taken in two steps, first over the packet and the line, then over the bytes at hand.

One shortcut I reject is sending a filled line again when a run covers several narrow lines. Another stage may write into the buffer it receives, so the contents after a send cannot be trusted. Each span is therefore filled afresh from `c->pixel`, and the doubling copy only reads bytes it has just written within the same span. This keeps the result independent of what happens after `sendOutput`.

Tests should compare decoded lines for pixels of one, two, three and four bytes, with runs that end exactly at a line's end, cross it, and cover several lines of a width of one pixel. Each depth needs a pixel with differing bytes and one with equal bytes, so that both fills are exercised. A run that follows raw pixels on the same line, and input delivered one byte per message, would pin down the shared counting. A sink that returns a failure in the middle of a packet should still see its status returned at once.

@@ -1,7 +1,9 @@
 // Targa run-length decoder: packets of a header byte (count in its low
 // seven bits, plus one; bit 7 set for a run of one pixel, clear for raw
 // pixels), filling raw lines that packets may cross. A packet header, a
-// run's pixel or raw pixels may be cut across data messages.
+// run's pixel or raw pixels may be cut across data messages. Packets are
+// counted in bytes, and a run is written a line's part at a time, whatever
+// the size of its pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -17,13 +19,36 @@
   uint32_t pixelBytes = 1;
   uint32_t pos = 0;
   Want want = Want::kHeader;
-  uint32_t remaining = 0;  // raw bytes, or run pixels, still to come
+  uint32_t remaining = 0;  // bytes of the packet's pixels still to be written
   uint32_t gathered = 0;   // bytes of the run's pixel read so far
   uint8_t pixel[4] = {};
 };
 
-// Sends the line once it is full.
-inline int lineDone(PipeLine* pipe, TargaRle* c, TransBuffer* out) {
+// Fills `bytes` bytes, one or more whole pixels, with copies of the pixel.
+void fillPixels(uint8_t* dst, const uint8_t* pixel, uint32_t pixelBytes, uint32_t bytes) {
+  // One-byte pixels, and colours such as white and black.
+  if (std::all_of(pixel + 1, pixel + pixelBytes, [pixel](uint8_t b) { return b == pixel[0]; })) {
+    std::memset(dst, pixel[0], bytes);
+    return;
+  }
+  // The filled part is copied behind itself, so it doubles each time.
+  std::memcpy(dst, pixel, pixelBytes);
+  for (uint32_t done = pixelBytes; done < bytes;) {
+    const uint32_t k = std::min(done, bytes - done);
+    std::memcpy(dst + done, dst, k);
+    done += k;
+  }
+}
+
+// The bytes of the packet that fit on the rest of the line.
+inline uint32_t lineSpan(const TargaRle* c) { return std::min(c->remaining, c->line - c->pos); }
+
+// Counts k bytes written at pos: a packet used up is followed by a header,
+// and the line is sent once it is full.
+inline int spanDone(PipeLine* pipe, TargaRle* c, TransBuffer* out, uint32_t k) {
+  c->pos += k;
+  c->remaining -= k;
+  if (c->remaining == 0) c->want = Want::kHeader;
   if (c->pos < c->line) return 0;
   c->pos = 0;
   return tarvex::rl::sendOutput(pipe, out, c->line);
@@ -31,18 +56,9 @@
 
 int writeRun(PipeLine* pipe, TargaRle* c, TransBuffer* out) {
   while (c->remaining > 0) {
-    if (c->pixelBytes == 1) {
-      const uint32_t k = std::min(c->remaining, c->line - c->pos);
-      std::memset(out->data + c->pos, c->pixel[0], k);
-      c->pos += k;
-      c->remaining -= k;
-    } else {
-      // Lines hold whole pixels, so a pixel never crosses a line's end.
-      std::memcpy(out->data + c->pos, c->pixel, c->pixelBytes);
-      c->pos += c->pixelBytes;
-      --c->remaining;
-    }
-    if (int r = lineDone(pipe, c, out); r != 0) return r;
+    const uint32_t k = lineSpan(c);
+    fillPixels(out->data + c->pos, c->pixel, c->pixelBytes, k);
+    if (int r = spanDone(pipe, c, out, k); r != 0) return r;
   }
   return 0;
 }
@@ -54,25 +70,16 @@
     switch (c->want) {
       case Want::kHeader: {
         const uint8_t h = *p++;
-        const uint32_t count = (h & 0x7Fu) + 1;
-        if (h < 128) {
-          c->remaining = count * c->pixelBytes;
-          c->want = Want::kRaw;
-        } else {
-          c->remaining = count;
-          c->gathered = 0;
-          c->want = Want::kRunPixel;
-        }
+        c->remaining = ((h & 0x7Fu) + 1) * c->pixelBytes;
+        c->gathered = 0;
+        c->want = h < 128 ? Want::kRaw : Want::kRunPixel;
         break;
       }
       case Want::kRaw: {
-        const uint32_t k = std::min({c->remaining, c->line - c->pos, static_cast<uint32_t>(end - p)});
+        const uint32_t k = std::min(lineSpan(c), static_cast<uint32_t>(end - p));
         std::memcpy(out->data + c->pos, p, k);
         p += k;
-        c->pos += k;
-        c->remaining -= k;
-        if (c->remaining == 0) c->want = Want::kHeader;
-        if (int r = lineDone(pipe, c, out); r != 0) return r;
+        if (int r = spanDone(pipe, c, out, k); r != 0) return r;
         break;
       }
       case Want::kRunPixel: {
@@ -103,6 +110,8 @@
   auto* c = trl::newContext<TargaRle>();
   if (c == nullptr) return -1;
   c->pixelBytes = bitsPerPixel <= 8 ? 1 : bitsPerPixel <= 16 ? 2 : bitsPerPixel <= 24 ? 3 : 4;
+  // Always a multiple of pixelBytes, so that no pixel of a run crosses a
+  // line's end; fillPixels relies on it.
   c->line = bitsPerPixel == 1 ? (width + 7u) / 8 : width * c->pixelBytes;
   return trl::addStage(pipe, targaStage, c, c->line + 256, ICL_KIND_FILTER);
 }
